When a config value is written once with a YAML anchor and reused through an alias, an error in the reused value gives only the line and column of the anchored text. That line is usually correct for its own setting, so the user is sent to the wrong place and the faulty alias is not mentioned. The same happens with an aliased key that is unknown or repeated. Such errors should keep the position they give today and add the position of the alias after it. Messages about values and keys written out directly should stay exactly as they are.

An alias is resolved in TreeBuilder::node by returning a copy of the anchored node, and that copy keeps the anchored node's line and column. The comment there says so outright: a later type error points to the anchor and not to the alias. read_document then appends value.at() to whatever a reader complains about, and key.at() to the duplicate-field message. For anything that came through an alias, the printed position is therefore the place where the text was first written.

That is usually the wrong place to look. read_document returns at the first reader that fails, and it goes through the entries in order. If an anchored value is itself the value of an earlier setting, that setting's reader has already accepted it by the time the alias is read. The fault lies in the reuse, yet the message names a line that works and gives no hint that another line is involved. In a file with several uses of one anchor, the user has to guess which one failed.

Take a document whose first line is `region: &r eu-west` and whose second line is `uid: *r`. The reader for uid refuses the text, and today the message ends with " at line 1 column 9", which is the region line. With the change it ends with " at line 1 column 9, through the alias at line 2 column 6". The first position shows where the quoted text stands, and the second shows which setting asked for it.

Keys behave the same way. With `&k region: a` on the first line and `*k : b` on the second, the duplicate-field message ends with " at line 1 column 1", although the repetition is on line 2. Since that message also uses at(), it gains ", through the alias at line 2 column 1" without any work of its own. An aliased key that is not a known name probably goes through the same at() call, so it should benefit equally.

I consider simply overwriting the copy's position with the alias's. That is smaller, but it loses information: the message may quote a text that does not appear on the alias line at all, and the user then has to search for the anchor by hand. Keeping the anchored position first also means that the existing wording survives as a prefix, and only the aliased case grows a suffix. So the node carries both places, the second one optional.

The right moment to record the alias is the branch that makes the copy, because only there are both positions known: n already holds the start of the alias event, and it->second holds the anchored node. The stored anchor must not be marked, so I set the alias on a separate copy and return that. Each use then carries its own position, and two aliases of one anchor cannot overwrite each other's.

A position is now needed for the node, for its alias and for a parser failure, and all of them have to turn libyaml's zero-based marks into one-based numbers. I put that conversion and the "line {} column {}" wording into one small struct, Position, and let Events::next use it too. The text of a parser failure does not change: it is still the problem, then " at line", the number, " column" and the number, each one higher than libyaml's count.

For a sequence reused through an alias, only the outer node of the copy gets the alias position, while its items keep what they had. That is enough, because read_document appends the position of the whole value and not of an item. The failures raised inside node() use n.at() on the freshly started node, whose alias is empty, so "unknown anchor" and "the document holds too many nodes" still give the single position of the event that caused them. The node count charged for an alias is also untouched, since the check runs on the anchored node before the copy is made.

Callers are not affected in what they receive for a valid file: the argument parser reads the file through read_config_file, and the values themselves are copied as before. What a user notices is the longer ending of error messages about aliased values and keys. Existing tests compare some complete error texts, so I still have to check that none of them expects the old ending for an aliased value.

A test should pin the uid example with both positions, and the repeated key written through an alias. It should also confirm that a wrong value written directly still ends after its one position, and that of two aliases to the same anchor, one valid and one not, the message names the invalid one. A parser failure with its known line and column is worth one check as well, because its text now comes from the shared formatting. Finally, the comment beside the copy and the one in read_document have to describe the second position, since the first of them would otherwise be false.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// A place in the text, with line and column counted from 1 as messages show them.
+struct Position {
+    std::size_t line = 0;
+    std::size_t column = 0;
+
+    // libyaml counts lines and columns from 0.
+    static Position from(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1}; }
+
+    std::string text() const { return fmt::format("line {} column {}", line, column); }
+};
+
 // One value of the document, with `kind` telling which of the fields below is filled. Children are
 // held by value, so copying a node copies its whole subtree; aliases rely on this.
 struct Node {
@@ -42,13 +53,20 @@
     std::string value;
     // A plain scalar without an explicit tag: its type comes from its text.
     bool plain = true;
-    std::size_t line = 0;    // 1-based
-    std::size_t column = 0;  // 1-based
+    // Where the node is written. For a copy made through an alias this is the anchored node.
+    Position start;
+    // Where the alias stands that this node was copied through; empty for a node written out.
+    std::optional<Position> alias;
     std::vector<Node> items;                      // Sequence
     std::vector<std::pair<Node, Node>> entries;   // Mapping
 
-    // Ready to be appended to an error message, hence the leading space.
-    std::string at() const { return fmt::format(" at line {} column {}", line, column); }
+    // Ready to be appended to an error message, hence the leading space. A copy names both places,
+    // because its text stands at the first while the setting that uses it stands at the second.
+    std::string at() const {
+        std::string out = " at " + start.text();
+        if (alias) out += ", through the alias at " + alias->text();
+        return out;
+    }
 };
 
 struct ParseFailure {
@@ -82,9 +100,7 @@
         if (!yaml_parser_parse(&parser_, &event_)) {
             std::string msg = parser_.problem ? parser_.problem : "invalid YAML";
             if (parser_.context) msg = std::string(parser_.context) + ": " + msg;
-            // libyaml counts lines and columns from 0, while messages count from 1.
-            return std::unexpected(ParseFailure{fmt::format("{} at line {} column {}", msg, parser_.problem_mark.line + 1,
-                                                            parser_.problem_mark.column + 1)});
+            return std::unexpected(ParseFailure{msg + " at " + Position::from(parser_.problem_mark).text()});
         }
         has_event_ = true;
         return &event_;
@@ -115,8 +131,7 @@
     // The node that begins with `e`, anchors recorded and aliases copied.
     std::expected<Node, ParseFailure> node(const yaml_event_t* e) {
         Node n;
-        n.line = e->start_mark.line + 1;
-        n.column = e->start_mark.column + 1;
+        n.start = Position::from(e->start_mark);
         // Each level costs stack here and in every walk of the tree; the settings need three.
         if (depth_ >= kMaxDepth)
             return std::unexpected(ParseFailure{fmt::format("the document nests deeper than {} levels{}", kMaxDepth, n.at())});
@@ -131,9 +146,13 @@
             // made. With the budget of 100000, an anchored list of 999 scalars counts 1000 for
             // each use.
             if (!spend(node_count(it->second))) return std::unexpected(ParseFailure{"the document holds too many nodes" + n.at()});
-            // The copy keeps the line and column of the anchored node, so a later type error
-            // points to the anchor and not to the alias.
-            return it->second;
+            // The copy keeps the position of the anchored node and records the alias beside it, so
+            // a later error names both. The anchored value may well suit the key it was written
+            // for and be wrong only here. The stored anchor stays unmarked, since each alias has a
+            // position of its own.
+            Node copy = it->second;
+            copy.alias = n.start;
+            return copy;
         }
         if (!spend(1)) return std::unexpected(ParseFailure{"the document holds too many nodes" + n.at()});
         const char* anchor = nullptr;
@@ -570,7 +589,7 @@
         if (seen[index]) return std::unexpected(fmt::format("duplicate field `{}`{}", key.value, key.at()));
         seen[index] = true;
         // Readers report no position, so the value's is added here. For a wrong item in a list
-        // this is where the list begins.
+        // this is where the list begins, and for an aliased value the alias is named as well.
         if (auto r = it->read(value, c); !r) return std::unexpected(r.error() + value.at());
     }
     return c;
